VR_RIS_SOUTH and VR_RIS_NORTH can each name only one index server. An operator who overrides a side therefore has no second server on that side when the first is down. Let each variable hold several host[:port] entries separated by commas, used in the order written. Ignore blanks around an entry and skip malformed entries. A plain single value must work as it does today.

AddSide reads one environment variable and passes its whole text to ParseServerAddress. If that succeeds, exactly one address goes into `out` and the function returns, so the records from CServerList and the registry are not consulted for that side. An override therefore always reduces a side to one server, although the list from CServerList can supply several. The logon already works through candidates in order, so the limit comes only from how the variable is read.

Writing two servers into the variable today does not help. With "ris-a,ris-b" there is no colon, so ParseServerAddress probably accepts the whole text as one host name with port 3334, and the side becomes a single name that should not resolve. With "10.0.0.1:4000,10.0.0.2:4001" the result depends on which colon the parser splits at. Either the port text is not a number and the override is ignored, or the host is a meaningless mixture of both entries. With the new reading, the first value gives ris-a and ris-b, both on port 3334, and the second gives 10.0.0.1 on 4000 followed by 10.0.0.2 on 4001.

I split the value at commas in a small helper and give each entry to ParseServerAddress, so the host and port rules stay in one place. A comma cannot be part of a usable host name or port, so it does not conflict with any single value that works now. I could add numbered variables instead, but that means more names to document and a rule for gaps between the numbers. Another possibility is to append the registry and CServerList entries after the override, but that would break the present rule that a valid override replaces the whole side, and anyone who sets the variable to isolate a client depends on that rule.

Blanks need care, because people naturally write a space after a comma. I trim spaces and tabs around each entry and ignore entries that are then empty, so a trailing comma is harmless. Trimming also applies to a single value, and a value made only of blanks now counts as naming nothing. A malformed entry is skipped without discarding its neighbours: "ris-a:99999,ris-b" yields just ris-b. If no entry parses, the side falls through to CServerList and the registry, as a malformed single value does now. An unset or empty variable takes the same route.

A longer list does not make a logon unbounded, since SetTimeouts also sets a total, 10000 ms by default. Several silent servers can still use up that time before the later ones get a turn, so the order matters. Any limit on the number of candidates also has to be checked, because a long south list could crowd out the north side. Tests should call CandidateServers and pin down the order and ports of a two-entry value, blanks around entries, a bad entry beside a good one, the fall-through when every entry is bad, and an unchanged single value.

@@ -61,6 +61,30 @@
     return 0;
 }
 
+// The servers an environment variable names: "host[:port]" entries separated by commas, in the
+// order written. Empty when it is unset or no entry parses.
+std::vector<RisServerAddress> ServersFromEnv(const char* env_name)
+{
+    std::vector<RisServerAddress> named;
+    const char* env = std::getenv(env_name);
+    if (env == nullptr)
+        return named;
+    std::istringstream entries(env);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // Blanks around an entry are dropped, and an entry of nothing else is ignored.
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(" \t");
+        ServerAddress parsed;
+        // A malformed entry is skipped; the others still count.
+        if (ParseServerAddress(entry.substr(first, last - first + 1), kRisDefaultPort, parsed))
+            named.push_back({parsed.host, parsed.port});
+    }
+    return named;
+}
+
 std::uint16_t PortOrDefault(std::uint64_t port)
 {
     // For example, 0 or 70000 becomes 3334, while 8080 is kept.
@@ -71,15 +95,12 @@
 void AddSide(std::vector<RisServerAddress>& out, const char* env_name, std::int32_t type, const char* reg_ip,
              const char* reg_port)
 {
-    const char* env = std::getenv(env_name);
-    // An environment value that parses replaces the whole side. One that does not parse falls
-    // through to the list and the registry.
-    if (env != nullptr && *env != '\0') {
-        ServerAddress parsed;
-        if (ParseServerAddress(env, kRisDefaultPort, parsed)) {
-            out.push_back({parsed.host, parsed.port});
-            return;
-        }
+    // An environment value that names at least one server replaces the whole side. One without a
+    // usable entry falls through to the list and the registry.
+    const std::vector<RisServerAddress> named = ServersFromEnv(env_name);
+    if (!named.empty()) {
+        out.insert(out.end(), named.begin(), named.end());
+        return;
     }
     std::vector<ServerRecord> listed;
     CServerList::Instance().GetByType(type, listed);
